In the member record code, the facts that set one transfer family apart are scattered. Its models, the code that opens its record, its second sex code, whether the name picture is drawn in every country, and how its ID is padded and upper-cased each sit in a different condition. Whoever adds or corrects a family has to find all of these, and a missed one quietly gives a wrong record. We want these facts stated together, once for each family, so they can be read and checked side by side. The records sent must stay exactly as they are.

The member record depends on the transfer family in several independent conditions. `Member_Transfer_Family_Of` holds the model names, `drawsNameImage` lists five families, `sexField` lists three, `assemble` writes an opening code into its cases, and `Get_Member_Info_For_Trans` tests for `F::Eza` and `F::Trellimar520` when it shapes the ID. None of these conditions points to the others, so nobody can answer what a family looks like without visiting all five.

The real risk lies in how these conditions fail. A family that is missing from the list in `sexField` gets "0" as its second code, one that is missing from `drawsNameImage` gets a picture only in the three listed countries, and one that is missing from the ID lines keeps its ID unpadded. Each of these is a plausible default, so a forgotten list compiles and gives a record that looks normal. The fields are joined by position, so the analyser probably has no means of telling that something is wrong.

The cure is to treat these facts as data. I want one row per family with its models, its opening code, the sex code for anything but 1, whether the picture is always drawn, the ID width and whether the ID is upper-cased. The functions that now hold lists then read one member of that row. A new family means one row in which every one of these facts has its place, and a reviewer can compare it with its neighbours.

I considered passing the row itself through all the functions in place of the enum value. That would touch every signature and call for little gain, because `assemble` still needs the enum for its switch. Keeping `F` as the parameter and looking the row up with `traitsOf` leaves `drawsNameImage`, `sexField` and `assemble` with the signatures they have, and it limits the change to the places where the facts are used.

I also considered putting the end of the record into the table. Some endings are fixed text, such as "224" for Qalm, but DelkarPyrano appends the name length and the name, Trellimar520 appends weight, unit, target and wrestler, and Eza calls `Send_Member_Before_Measure_Data_EZA`. Describing those as data would need a small template language or function pointers. A switch says it more plainly, so only the opening code moves and the endings stay in `assemble`.

The OmreRuno family is the delicate part. Its code is "b" by default, but PLUSOMRE 414 chooses between "b" and "B" by `tfOmreRunoDisplay`, and the other models turn to "B" for KOREA when the age looked up by ID is over 17. That choice depends on the member and on a setting, so it cannot be a constant. I put "b" in the row as the starting value and let `assemble` replace it, with a comment on the member that says so.

There is an ordering trap in the same place. At present `body` is joined before the switch, and the OmreRuno case joins the fields again by itself, because for RUNO 627 it may have replaced `f.age` in the meantime. If I share one joined start between all the families, it has to be built after that replacement. So the OmreRuno step comes first, the start of the record is joined next, and the switch then only adds the ending. OmreRuno can then share the "224" ending with Qalm.

As an example, take a RUNO 627 member in KOREA who was born in 1994 and whose age by ID is 30. Today the letter becomes "B", `f.age` becomes "1994", and the record is STX, "B", ID, sex, "1994", height, "224". With the new order, `lead` starts as "b" from the row, becomes "B", the age is replaced by "1994", and the join gives the same text. If the join came before the replacement, the old age would go out instead, which is the slip that the new comment guards against.

A second example is an EZA 461 member with the ID "ab12" and a stored sex of 2. Today the ID is padded to 20 characters and upper-cased, so it becomes "AB12" followed by sixteen blanks, the sex field is "2", and the record opens with STX and "B". From the table, the Eza row gives the width 20, the upper-case flag, "2" and "B", so the same characters result. An ID of 24 characters is still cut to 20, because the call keeps its truncating argument.

The ID width needs a value for the families that do not pad, and 0 does that job: the code pads only when the width is above 0. A plain flag would have left the number 20 in the code, away from the family it belongs to. The padding still runs before the upper-casing, as it does now, so the result for Eza cannot shift. Trellimar520 has width 0 with the upper-case flag set, which matches its present treatment.

`F::None` gets a row as well. A model outside the lists still passes through `sexField` and `drawsNameImage`, and today it gets "0" as the second code and a picture only for JAPAN, CHINA and GERMAN. Its row says the same and has no model names, so the model search cannot match it and falls through to the existing `return F::None`. `assemble` still ends at the `F::None` case and returns an empty text.

`traitsOf` has to return something even when a family has no row. I make the `F::None` row the last one and return it in that case, and a `static_assert` fixes that position, so reordering the table cannot silently turn the fallback into a real family. It does not prove that every enum value has a row. With seven families and a row directly below the struct I accept that, because the table is the first place anyone adding a family will look.

The outside contract must not move. The sending window and the transfer code compare the result of `Member_Transfer_Family_Of` with `DelkarPyrano` and `Qmt`, so the trimmed and upper-cased lookup has to give the same family for the same model. No name appears in two rows, so the order of the search does not matter. Empty name slots are null and must be skipped before the comparison, which the loop does.

Since no result is meant to change, a test should pin the results. It should check that each model name gives its family, that a lower-case name with blanks around it gives the same one, and that an unknown name gives `None`. For the records, one member per family with a sex other than 1 covers the opening code, the second code and the ID form. RUNO 627 in KOREA deserves two members, one on each side of the limit of 17, because that is where the order of joining counts.

@@ -28,6 +28,36 @@
 using F = Member_Transfer_Family;
 
 namespace {
+
+// What sets one family apart from the others, apart from the end of its record (see assemble).
+struct Family_Traits {
+    F family;
+    std::array<const char*, 4> models;  // in capitals, as the model is compared; unused slots are null
+    const char* lead;                   // the code between STX and the ID; assemble may turn OmreRuno's to "B"
+    const char* otherSex;               // the sex code of every stored value but 1
+    bool alwaysNameImage;               // the name picture is drawn whatever the country
+    int idWidth;                        // the ID is padded or cut to this length; 0 leaves it as it is
+    bool idUpper;                       // the ID is sent in capitals
+};
+
+// One row per family. The row of None comes last: it stands for any family without a row.
+constexpr Family_Traits kFamilies[] = {
+    {F::DelkarPyrano, {"DELKAR DORE", "PYRANO DORE", "DELKAR DORE II"}, "B", "0", false, 0, false},
+    {F::Qmt, {"OBRU 6.6 DORE", "MIRDA 4.4 DORE", "TENBRIA 2.5 DORE"}, "MD", "2", false, 0, false},
+    {F::Qalm, {"QALM 810", "QALM 610", "QALM 410", "SUVO 582 DORE"}, "B", "0", true, 0, false},
+    {F::Nuva, {"NUVA", "NUVEK"}, "B", "2", true, 0, false},
+    {F::Eza, {"EZA 461", "EZA 868", "TRELLIMAR 527", "BREV 240"}, "B", "2", true, 20, true},
+    {F::OmreRuno, {"PLUSOMRE 414", "RUNO 627", "SUVO RUNO"}, "b", "0", true, 0, false},
+    {F::Trellimar520, {"TRELLIMAR 520"}, "FI", "0", true, 0, true},
+    {F::None, {}, "", "0", false, 0, false},
+};
+static_assert(kFamilies[std::size(kFamilies) - 1].family == F::None, "the row of None must come last");
+
+const Family_Traits& traitsOf(F family) {
+    for (const Family_Traits& traits : kFamilies)
+        if (traits.family == family) return traits;
+    return kFamilies[std::size(kFamilies) - 1];
+}
 
 // Pads but never cuts: 7 gives "0007", a five-digit number keeps all five.
 QString four(int value) { return QString::number(value).rightJustified(4, '0'); }
@@ -81,9 +111,7 @@
 // The name picture is drawn for every model in these countries, else only for
 // the families that carry it in their record.
 bool drawsNameImage(F family, const QString& country) {
-    if (Is_One_Of(country, {"JAPAN", "CHINA", "GERMAN"})) return true;
-    return family == F::Qalm || family == F::Nuva || family == F::Eza || family == F::OmreRuno ||
-           family == F::Trellimar520;
+    return Is_One_Of(country, {"JAPAN", "CHINA", "GERMAN"}) || traitsOf(family).alwaysNameImage;
 }
 
 // Texts left unset stay empty and shorten the record; weight, target and wrestler start with
@@ -100,7 +128,7 @@
     bool ok = false;
     const double number = v.toText().trimmed().toDouble(&ok);
     if (ok && number == 1) return "1";
-    return family == F::Qmt || family == F::Nuva || family == F::Eza ? "2" : "0";
+    return traitsOf(family).otherSex;
 }
 
 // Counts UTF-16 units for JAPAN and CHINA but encoded bytes elsewhere, so a character that takes
@@ -114,28 +142,29 @@
 // open: QALM_SERIES_Member_Trans appends the picture raster, ETX and checksum.
 QString assemble(F family, const QString& model, const QString& country, Member_Fields f) {
     const QString stx = QChar(STX), etx = QChar(ETX);
-    const QString body = f.id + f.sex + f.age + f.height;
-    switch (family) {
-    case F::DelkarPyrano: return stx + "B" + body + f.nameLength + f.name + etx;
-    case F::Qmt: return stx + "MD" + body + etx;
-    case F::Qalm: return stx + "B" + body + "224";
-    case F::Nuva: return stx + "B" + body + "0224" + "024";
-    case F::Eza: return stx + "B" + body + Send_Member_Before_Measure_Data_EZA(f.id, f.name);
-    case F::Trellimar520: return stx + "FI" + body + f.weight + f.unit + f.target + f.wrestler + etx;
-    case F::OmreRuno: {
-        QString letter = "b";
+    QString lead = traitsOf(family).lead;
+    if (family == F::OmreRuno) {
         if (model == "PLUSOMRE 414") {
             // The same flag picks the age form for KOREA in Transfer_Age_Field: "b" goes with two
             // two-digit ages, "B" with the birth year.
-            letter = tfOmreRunoDisplay ? "b" : "B";
+            lead = tfOmreRunoDisplay ? "b" : "B";
         } else if (country == "KOREA" && Get_Korean_Age_For_Runo(f.id) > 17) {
-            letter = "B";
+            lead = "B";
             // Replaces the age set earlier by A::RunoKorea: where d = 29 gave "0030", a member
             // born in 1994 now sends "1994". SUVO RUNO keeps the "0030".
             if (model == "RUNO 627" && f.birthday.isValid()) f.age = four(f.birthday.year());
         }
-        return stx + letter + f.id + f.sex + f.age + f.height + "224";
-    }
+    }
+    // Joined only here, because the age may have been replaced just above.
+    const QString start = stx + lead + f.id + f.sex + f.age + f.height;
+    switch (family) {
+    case F::DelkarPyrano: return start + f.nameLength + f.name + etx;
+    case F::Qmt: return start + etx;
+    case F::Qalm:
+    case F::OmreRuno: return start + "224";
+    case F::Nuva: return start + "0224" + "024";
+    case F::Eza: return start + Send_Member_Before_Measure_Data_EZA(f.id, f.name);
+    case F::Trellimar520: return start + f.weight + f.unit + f.target + f.wrestler + etx;
     case F::None: break;
     }
     return {};
@@ -145,13 +174,9 @@
 
 Member_Transfer_Family Member_Transfer_Family_Of(const QString& model) {
     const QString m = model.trimmed().toUpper();
-    if (Is_One_Of(m, {"DELKAR DORE", "PYRANO DORE", "DELKAR DORE II"})) return F::DelkarPyrano;
-    if (Is_One_Of(m, {"OBRU 6.6 DORE", "MIRDA 4.4 DORE", "TENBRIA 2.5 DORE"})) return F::Qmt;
-    if (Is_One_Of(m, {"QALM 810", "QALM 610", "QALM 410", "SUVO 582 DORE"})) return F::Qalm;
-    if (Is_One_Of(m, {"NUVA", "NUVEK"})) return F::Nuva;
-    if (Is_One_Of(m, {"EZA 461", "EZA 868", "TRELLIMAR 527", "BREV 240"})) return F::Eza;
-    if (Is_One_Of(m, {"PLUSOMRE 414", "RUNO 627", "SUVO RUNO"})) return F::OmreRuno;
-    if (m == "TRELLIMAR 520") return F::Trellimar520;
+    for (const Family_Traits& traits : kFamilies)
+        for (const char* name : traits.models)
+            if (name && m == QLatin1String(name)) return traits.family;
     return F::None;
 }
 
@@ -235,10 +260,11 @@
         // receives this formatted text.
         const int idLength = country == "KOREA" && model == "DELKAR DORE II" ? 20 : intUsedIDNumberLength;
         f.id = Get_ID_Format(f.id, QString(idLength, '0'));
-        // Pads and cuts, so the ID is exactly 20 characters here and in the call that adds the
-        // earlier measurement.
-        if (family == F::Eza) f.id = f.id.leftJustified(20, ' ', true);
-        if (family == F::Eza || family == F::Trellimar520) f.id = f.id.toUpper();
+        const Family_Traits& traits = traitsOf(family);
+        // Pads and cuts to the family's width, so the ID has the same form here and in the call
+        // that adds the earlier measurement.
+        if (traits.idWidth > 0) f.id = f.id.leftJustified(traits.idWidth, ' ', true);
+        if (traits.idUpper) f.id = f.id.toUpper();
         if (!name.IsNull()) {
             f.name = name.toText().trimmed();
             if (drawsNameImage(family, country)) {
